The activity words its refusal of an unknown method separately for calls returning nothing, a boolean and an int, so a change to that sentence has to be repeated three times and can drift. Keep the wording in one place, with today's error texts unchanged.

Call, CallBool and CallInt each refuse a method that they do not offer by throwing a NativeError, and each builds the text by hand: "no method ", the method name converted to std::string, then a phrase for the result type. Only that phrase differs: "nothing", "a boolean" or "an int". The sentence therefore exists three times, and someone who improves it in one function can easily miss the other two.

I want one file-local function, NoMethod, that takes the method name and the result phrase and returns the finished NativeError. Returning the error, rather than throwing inside the helper, keeps the throw keyword at each check, so it stays obvious that control leaves the function there. This matters most in CallBool, where the flag iterator must not be used after a failed lookup. The helper needs no state from the activity, so it belongs in an unnamed namespace beside its users, and the class declaration does not have to change. I considered folding CallBool and CallInt together as well, but one looks up a flag and the other compares against a single name, so a shared body would hide more than it saves.

The behaviour has to stay exactly the same. CallBool("getFoo"), with no such flag set, gives "no method getFoo returning a boolean" today, and NoMethod("getFoo", "a boolean") builds the same text. CallInt("getVideoFlag") likewise still gives "no method getVideoFlag returning an int". The exception type remains NativeError, and both queries are still refused before queries.emplace_back, so a refused name is not recorded. The complaint about wrong arguments to ReciveMessageFromGame is a different sentence and stays where it is.

The helper has to convert both string_view parameters to std::string before concatenating, because operator+ does not generally accept a std::string with a std::string_view. A useful test would call each of the three functions with an unknown name, compare the full error text, and check that queries stays empty after the two refused queries.

@@ -42,8 +42,19 @@
   if (failing.contains(method)) throw NativeError("the activity failed in " + std::string(method));
 }
 
+namespace {
+
+// The refusal of a method the activity does not offer. `result` names what the caller expected
+// back, as it should read after "returning". Returned rather than thrown, so that the throw
+// stays in sight where the method name is checked.
+NativeError NoMethod(std::string_view method, std::string_view result) {
+  return NativeError("no method " + std::string(method) + " returning " + std::string(result));
+}
+
+}  // namespace
+
 void StandInActivity::Call(std::string_view method, const std::vector<Arg>& args) {
-  if (method != "ReciveMessageFromGame") throw NativeError("no method " + std::string(method) + " returning nothing");
+  if (method != "ReciveMessageFromGame") throw NoMethod(method, "nothing");
   if (args.size() != 2 || !std::holds_alternative<std::int32_t>(args[0]) || !std::holds_alternative<std::string>(args[1]))
     throw NativeError("ReciveMessageFromGame takes an int and a string");
   // A request that is made to fail leaves no entry in messages and does not reach onMessage.
@@ -54,7 +65,7 @@
 
 bool StandInActivity::CallBool(std::string_view method) {
   auto flag = flags.find(method);
-  if (flag == flags.end()) throw NativeError("no method " + std::string(method) + " returning a boolean");
+  if (flag == flags.end()) throw NoMethod(method, "a boolean");
   // Recorded before the failure check, unlike requests in Call, so a query that fails still shows
   // up in queries.
   queries.emplace_back(method);
@@ -63,7 +74,7 @@
 }
 
 std::int32_t StandInActivity::CallInt(std::string_view method) {
-  if (method != "requestChannelValue") throw NativeError("no method " + std::string(method) + " returning an int");
+  if (method != "requestChannelValue") throw NoMethod(method, "an int");
   queries.emplace_back(method);
   FailIfAsked(method);
   return channelValue;
